Two engine tests, the page sum test and the old single-call run test, each spell out the same byte-level forging of bitmaps that claim huge pixel data. Keep that knowledge in one place, with the same pictures and checks, so the two cannot drift apart.

Both tests need 1x1 bitmaps whose header claims an enormous amount of pixel data, and each builds them with its own copy of the same loop body. It makes a picture, reads it back, requires at least 38 bytes, overwrites the four bytes at offset 34 with `le32(0xFFFFFFFF)` and writes the file again. Only the list of names differs: two bitmaps in the page sum test, three in the old single-call run. The offset and the minimum size belong together, because the replaced field ends at byte 37, yet today that pairing has to be kept right in two places.

I move the loop into a method of `HostileRun` that takes the names. It has to be a member rather than a free function because `picture`, `read` and `write` are protected in `EngineTest`. Taking the whole list, rather than one name, leaves each test with a single line of setup, and the braced list reads like the ones already passed to `run_with`.

The one trap is `ASSERT_GE`. In a test body it ends the test, but inside a helper it only returns from the helper, and the test would carry on with an unforged picture. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Since both tests now share the failing line, I also add the bitmap's name to the message; the wrapper reports which call it came from.

For a 58-byte `pics/a.bmp`, both the present loop and the helper set bytes 34 to 37 to 0xFF and leave the length at 58. For a 37-byte file, the size check fails and the test stops before the engine runs, now as before. The names are handled in the same order, and the expectations of both tests, including the saturated `PageCounter[1]`, stay as they are. They already pin down the behaviour, so no new test is needed.

@@ -90,6 +90,17 @@
   }
   std::string run_with(const std::vector<std::string> &changes) {
     return gather_with(changes) ? write_catalog() : "";
+  }
+
+  // Makes 1x1 bitmaps of these names, each claiming 4 GiB of pixel data in its header.
+  // Call it within ASSERT_NO_FATAL_FAILURE, so a picture that cannot be forged ends the test.
+  void make_bitmaps_claiming_huge_sizes(const std::vector<std::string> &names) {
+    for (const std::string &name : names) {
+      std::string bmp = read(picture(name, 1, 1));
+      ASSERT_GE(bmp.size(), 38u) << name;
+      bmp.replace(34, 4, le32(0xFFFFFFFF));
+      write(name, bmp);
+    }
   }
 
   std::vector<const FileNode *> listed_pictures() {
@@ -210,12 +221,7 @@
 // Two 1x1 bitmaps each claiming 4 GiB of pixel data: the page's kilobytes are summed
 // without overflow and both stay on the one page that counts files.
 TEST_F(HostileRun, PageSumOfPicturesClaimingHugeSizesDoesNotOverflow) {
-  for (const char *name : {"pics/a.bmp", "pics/b.bmp"}) {
-    std::string bmp = read(picture(name, 1, 1));
-    ASSERT_GE(bmp.size(), 38u);
-    bmp.replace(34, 4, le32(0xFFFFFFFF));
-    write(name, bmp);
-  }
+  ASSERT_NO_FATAL_FAILURE(make_bitmaps_claiming_huge_sizes({"pics/a.bmp", "pics/b.bmp"}));
   std::string catalog = run_with({"PageingStyle=1", "OnePageNum=10", "Priority=0", "CurrentWidth=1000",
                                   "MakeThumbnail=0", "CacheCheckBroken=0"});
   ASSERT_FALSE(catalog.empty()) << engine().last_error;
@@ -228,12 +234,7 @@
 
 // The old single-call run's folder catalog sums the same claims without overflow.
 TEST_F(HostileRun, OldSingleCallRunSumsHugeClaimsWithoutOverflow) {
-  for (const char *name : {"pics/a.bmp", "pics/b.bmp", "pics/c.bmp"}) {
-    std::string bmp = read(picture(name, 1, 1));
-    ASSERT_GE(bmp.size(), 38u);
-    bmp.replace(34, 4, le32(0xFFFFFFFF));
-    write(name, bmp);
-  }
+  ASSERT_NO_FATAL_FAILURE(make_bitmaps_claiming_huge_sizes({"pics/a.bmp", "pics/b.bmp", "pics/c.bmp"}));
   write("prog/quillo.ini", program_ini_with({"PageingStyle=1", "OnePageMax=10", "Priority=0",
                                              "CurrentWidth=1000", "MakeThumbnail=0", "CacheCheckBroken=0"}));
   ASSERT_EQ(ZunoMain(settings_.c_str(), target_.c_str(), out_.c_str()), 0) << engine().last_error;
